SoundManager spells several of its rules out more than once in the same file. Whether a channel is muted is decided in CheckSound and CheckBGMusic, and again by opposite assignments in PlaySound and PlayBackgroundMusic. The clip folder is written both where clips are loaded and where they are counted, the name of the jingle wait is typed twice, and nextIndex wraps its index twice. Copies like these can drift apart without any compiler error. Each of these rules should be stated once, with playback, muting, trace events and clip order staying exactly as they are.

The mute rule is the clearest case. CheckSound sets the effects channel's `mute` to the negation of `isSoundOn`, and CheckBGMusic does the same for music with `isMusicOn`. PlaySound and PlayBackgroundMusic apply the same rule in a longer form: they test the negated setting, assign `true` inside the branch, and assign `false` after it. So one decision per channel exists in two shapes, and the longer shape needs two assignments to agree with one condition.

Nothing is wrong with the results today. The risk is in the next change: if muting ever depends on something besides the setting, both the check and the play function have to be updated. Missing one of them gives a channel that is muted or not depending on which function ran last. That kind of fault compiles cleanly and only shows up in a particular order of calls.

I therefore let the play functions call the matching check first and then go by the flag. PlaySound begins with `CheckSound()` and skips the clip when `effects.mute` is set. PlayBackgroundMusic begins with `CheckBGMusic()` and returns when `music.mute` is set. The flag has been computed from the setting immediately before it is read, so testing the flag and testing the setting are the same test at that point.

Take `PlaySound("acClick")` with `isSoundOn` false. The present code enters the branch, sets `mute` to `true`, records `sound_skipped` with the clip name and returns. With the new code `CheckSound()` sets `mute` to `true`, the branch is taken, and the same event is recorded before the return. With `isSoundOn` true, the present code skips the branch and sets `mute` to `false`, while the new code gets `false` from `CheckSound()` and goes on to look up the clip. The flag has its final value before the trace event in both versions.

I considered a private helper taking a channel and a setting, but the two channels have different player types, and CheckSound and CheckBGMusic already are that helper. The settings panel calls both of them, so they have to stay public with their present effect. Reusing them needs no new declaration in the class and makes the play functions shorter.

The second group is strings that have to match. The prefix `"sounds/"` appears in `clip`, which loads a sound, and in `clipCount`, which looks for the entries of a clip array. If only one of them changed, `clipCount` would count files in one folder while `clip` loaded from another. A small file-local `soundPath` gives both the same path. I keep it in an unnamed namespace because it needs no state from the class and no other file has a use for it.

`clipCount` also puts the entry name together inline, with an underscore and the number. The two-argument `PlaySound` in `GameSounds` builds names the same way, and I cannot share its code without touching that header. Giving the form a name, `entryName`, at least makes the dependency explicit and leaves the search loop readable. For the array `acCoinApear` and `n` equal to 2, the present expression gives `sounds/acCoinApear_2`, and `soundPath(entryName(clipArray, n))` gives the same string. The extensions passed to `find` stay as they are.

The jingle wait has the same weakness in a sharper form. `StopCoroutine` and `StartCoroutine` each receive the literal `"resumeMusicAfterJingle"`, and the stop only works if the two are identical. A typo in one of them would leave an earlier wait running when a second jingle starts, which is exactly what the comment above those calls wants to prevent. A single constant, `kJingleWait`, removes that possibility. I keep its value unchanged, since the name is passed on to the coroutine scheduler.

In `nextIndex` the wrap is written twice: once when the stored value is read, with `next % n`, and once when the following value is stored. The first one does no work. A fresh map entry starts at 0, each stored value is already reduced modulo `n`, and `clipCount` keeps its result in `arrayCounts_`, so `n` does not change for an array once it has been counted. The stored index is therefore always from 0 to `n - 1`. The guard for `n <= 0` has to stay, because the remaining modulo would still divide by zero for an array without clips.

What is left is the usual "return the old value, store the new one", and `std::exchange` says that directly. With three clips and a stored index of 2, the present code computes `index` as 2, stores 0 and returns 2. `std::exchange(next, (next + 1) % n)` computes 0 first, stores it and returns 2 as well. The new value is evaluated before the call assigns anything, so reading `next` in the argument is safe. This needs the `<utility>` header, which I include directly.

The comments need attention too. The opening comment says that each play reads the setting and sets the mute flag itself, which stops being the right description, so it should say that the two check functions do this and that each play calls one of them. A remark at those functions records that plays rely on them, so that nobody later treats them as serving only the settings panel. The comment on `nextIndex` should explain why the stored index needs no second reduction.

No caller has to change, because signatures, trace events and return values are the same. Tests should pin down that a play with the setting off leaves the channel muted and records its skip event, and that a play after the setting is turned on lifts the mute without a separate check call. A three-clip array should give 0, 1, 2, 0, and an empty one should keep giving 0. For the shared coroutine name, a useful case is two jingles in quick succession, after which only one wait should still be running.

@@ -1,10 +1,13 @@
 /*
- * Finds clips by name and plays them on two channels, effects and music. Each play reads the
- * matching setting again and sets the channel's mute flag, while CheckSound and CheckBGMusic bring
- * a changed setting to what already plays. Awake claims the single place before it offers the
- * service, and OnDestroy gives back only what was claimed.
+ * Finds clips by name and plays them on two channels, effects and music. CheckSound and
+ * CheckBGMusic turn a setting into its channel's mute flag: each play calls the matching one first
+ * and goes on only when the channel is not muted, and a changed setting reaches what already plays
+ * through the same two calls. Awake claims the single place before it offers the service, and
+ * OnDestroy gives back only what was claimed.
  */
 #include "meta/SoundManager.h"
+
+#include <utility>
 
 #include "platform/Audio.h"
 #include "platform/ComponentRegistry.h"
@@ -13,6 +16,24 @@
 #include "platform/SettingsStore.h"
 #include "play/Singletons.h"
 #include "play/Utils.h"
+
+namespace {
+
+// The wait that ends a jingle's pause is started and stopped under this one name; under two names
+// a second jingle would leave the first wait running.
+constexpr const char* kJingleWait = "resumeMusicAfterJingle";
+
+// The resource path of a clip, the same for loading it and for counting the clips of an array.
+std::string soundPath(const std::string& name) {
+    return "sounds/" + name;
+}
+
+// The name of one clip of an array, put together as GameSounds::PlaySound(clipArray, index) does.
+std::string entryName(const std::string& clipArray, int index) {
+    return clipArray + "_" + std::to_string(index);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A copy that loses the claim leaves before claimed_ is set, so its OnDestroy withdraws
@@ -31,17 +52,16 @@
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::clip(const std::string& name) {
-    return engine().audio().clip("sounds/" + name);
+    return engine().audio().clip(soundPath(name));
 }
 
 void SoundManager::PlaySound(const std::string& name) {
+    CheckSound();
     auto& effects = engine().audio().effects();
-    if (!Utils::state().isSoundOn) {
-        effects.mute = true;
+    if (effects.mute) {
         engine().trace().event("sound_skipped", {{"clip", name}});
         return;
     }
-    effects.mute = false;
     auto c = clip(name);
     if (!c) return;
     effects.PlayOneShot(c);
@@ -49,8 +69,8 @@
         engine().audio().music().Pause();
         // Stops a wait still running from an earlier jingle, so that two of them don't both resume
         // the music.
-        StopCoroutine("resumeMusicAfterJingle");
-        StartCoroutine(resumeMusicAfterJingle(), "resumeMusicAfterJingle");
+        StopCoroutine(kJingleWait);
+        StartCoroutine(resumeMusicAfterJingle(), kJingleWait);
     }
     if (name == acLose) Vibrate();
 }
@@ -69,20 +89,19 @@
 int SoundManager::clipCount(const std::string& clipArray) const {
     if (auto it = arrayCounts_.find(clipArray); it != arrayCounts_.end()) return it->second;
     int n = 0;
-    while (engine().resources().find("sounds/" + clipArray + "_" + std::to_string(n), {".wav", ".ogg"})) ++n;
+    while (engine().resources().find(soundPath(entryName(clipArray, n)), {".wav", ".ogg"})) ++n;
     arrayCounts_[clipArray] = n;
     return n;
 }
 
 // Goes round the clips of each array separately: with three clips it returns 0, 1, 2, 0. An array
-// without clips gives 0, which also avoids dividing by zero.
+// without clips gives 0, which also avoids dividing by zero. An array's count stays the same once
+// taken, so the stored index is always below it and is wrapped only when it moves on.
 int SoundManager::nextIndex(const std::string& clipArray) {
     int n = clipCount(clipArray);
     if (n <= 0) return 0;
     int& next = nextIndex_[clipArray];
-    int index = next % n;
-    next = (index + 1) % n;
-    return index;
+    return std::exchange(next, (next + 1) % n);
 }
 
 void SoundManager::Vibrate() {
@@ -102,13 +121,12 @@
 // While music is off this returns before choosing a clip; CheckBGMusic can later lift the mute but
 // starts nothing.
 void SoundManager::PlayBackgroundMusic() {
+    CheckBGMusic();
     auto& music = engine().audio().music();
-    if (!Utils::state().isMusicOn) {
-        music.mute = true;
+    if (music.mute) {
         engine().trace().event("music_skipped", {{"scene", engine().activeScene()}});
         return;
     }
-    music.mute = false;
     const char* name = engine().activeScene() == "MainMenu"
                            ? acMainMenuMusic
                            : musicOfWorld(engine().settings().GetInt(Utils::Keys::worldSelected, 1));
@@ -116,6 +134,8 @@
     music.Play(true);
 }
 
+// PlaySound and PlayBackgroundMusic begin with these calls and then go by the mute flag, so what
+// mutes a channel is decided here for them as well.
 void SoundManager::CheckSound() { engine().audio().effects().mute = !Utils::state().isSoundOn; }
 
 void SoundManager::CheckBGMusic() { engine().audio().music().mute = !Utils::state().isMusicOn; }
